When the Linux and Windows runs differ on one board, the generator gives little help in working on it. The only way to get board 0437 again is to write every board before it. A run cannot be limited to one sort of board, such as the file system cases, and nothing says which case a numbered directory holds. Let velmorta_boards take --first N, --only KIND and --list before COUNT, so that chosen boards are written under their usual numbers with their usual contents and each one is named on standard output. Calls with just COUNT DIR [SEED] must keep writing what they write now.

The generator exists for a side by side comparison of two converters, so its output matters most when one board gives different results. At that moment someone holds a directory name such as 0437 and wants that board alone, or more boards like it. The present command line offers neither, because it accepts only COUNT, DIR and an optional SEED.

The loop in main runs i from 0 up to count, and each pass seeds its own generator with seed * 1000003 + i. This is the useful property here: a board depends on the seed and on its own number, not on the boards written before it. Starting the loop elsewhere therefore gives the same bytes for the same number. Today, getting 0437 means asking for 438 boards and ignoring 437 of them.

The second gap is the sort of board. The number decides it, and the file system cases are the clearest example. They are reached through the default branch, which passes i / 8 as the variant, and FileSystemCase reduces that modulo 11. To learn what directory 0047 holds, I have to compute 47 % 8 = 7 and 47 / 8 = 5, then find case 5 in the source and read its comment.

I want three options that serve this one purpose: --first N sets the starting number, --only KIND passes over the other kinds, and --list prints what each written board is. All three stand before COUNT. A small reader consumes them and moves argc and argv forward, so the existing check on argc and the existing uses of argv[1] to argv[3] keep their meaning without being rewritten.

That placement also protects existing calls. A call that begins with a plain COUNT never enters the option loop, options.first stays 0, options.only stays empty and options.list stays false. Such a call visits the same numbers in the same order and prints nothing new. Only a first argument that begins with two dashes is read differently, and that was never a sensible COUNT.

The kinds need names that can be typed. I put them in a table of eight entries indexed by the board's number modulo 8, where three neighbouring entries are all random. The table has to follow the order in which the loop's switch takes the kinds, and its comment says so. An enum with named case labels would tie the two together more tightly, but it would touch every branch of that switch for no change in what is written.

COUNT could mean two things together with --only. It could be the length of the range of numbers searched, or the number of boards actually written. I choose the second. With the first meaning, a range that starts at 437 and holds one number would write nothing for the kind files, and the program would have to treat that as a special failure. Counting only the boards that pass the filter avoids this, and the loop still ends because every accepted kind occurs in each block of eight numbers.

For example, --only files 3 DIR writes 0007, 0015 and 0023. Their variants are 0, 1 and 2, so they are the board without a pad file, the one without a configuration and the one whose pad file is a directory. Asking for 11 boards of this kind covers every file system case once, ending at 0087. Under the present lines, the same coverage needs a COUNT of 88.

For --first, the call --first 437 1 DIR starts at i = 437, writes one board and stops. The directory is still called 0437, because the name is formatted from i, and the random generator receives the same seed value as in a full run. With --list the line reads 0437 settings, since 437 % 8 is 5.

For --list, the description of a file system case should sit next to the code that sets the case up. A separate table of eleven texts would have to be kept in step with the switch by hand. Instead, FileSystemCase returns a const char* that each case sets, and most of the trailing comments turn into those texts. Board 0047 is then listed as 0047 files: output beside the pad file. The file operations and replacements in each case stay as they are, and so does the order of the random draws.

Bad option values deserve a firm answer. If --first took its number through strtoull alone, a value such as abc would quietly become 0 and the wrong boards would appear. I therefore accept digits only, and base 10 means that 0437 can be pasted straight from a directory name. An unknown option, an unknown kind or a missing value leads to the usage text and exit status 2, the same way a wrong number of arguments does. The usage text gains the options and the list of kinds.

The list goes to standard output, while the usage text stays on standard error. Each line is printed after its board has been written, so a listed board is one whose files the loop has already dealt with. I keep the list optional because the comparison script probably does not expect output from this program, and I have no reason to make it cope with any.

One thing I leave alone is a DIR that already holds boards. The loop creates missing directories and does not clear existing ones, so a case that relies on an absent pad file is only faithful in a fresh DIR. That is equally true today, and clearing directories on the user's behalf would be a surprising side effect for an option about selection.

A check of this should write a full set with a fixed seed, then write one number with --first into another directory and compare the two boards byte for byte. It should do the same with --only for each kind, confirming that exactly COUNT directories appear and that their numbers leave the expected remainders modulo 8. It should also confirm that a plain COUNT DIR call gives the same tree as before and an empty standard output, and that --first abc and --only nonsense both exit with status 2.

@@ -1,7 +1,7 @@
 // Generates the boards on which scripts/compare-windows runs the Linux and the Windows
 // converter side by side:
 //
-//   velmorta_boards COUNT DIR [SEED]
+//   velmorta_boards [--first N] [--only KIND] [--list] COUNT DIR [SEED]
 //
 // writes DIR/0000 ... one directory per board, each holding what a run in it reads: the
 // pad file b.pad and the configuration velmorta.cfg (the executable is placed beside it
@@ -10,6 +10,14 @@
 // configurations changed until a run stops with a fatal error, and inputs or outputs
 // that cannot be opened. Every path a configuration names is relative and ASCII, so
 // both runs write the same names.
+//
+// A board's number decides its kind and, with SEED, its contents, so some boards of a
+// run can be made again under the same names:
+//   --first N    start at board N instead of 0
+//   --only KIND  pass over boards of other kinds; COUNT boards of KIND are written. KIND is
+//                every-kind, shared-ends, random, settings, random-settings or files
+//   --list       print the number and kind of each board, and which case a files board is
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +35,48 @@
 namespace {
 
 using Random = std::mt19937_64;
+
+// The kinds of board by number modulo 8, in the order of the switch in main.
+constexpr const char* kKinds[8] = {"every-kind", "shared-ends", "random",          "random",
+                                   "random",     "settings",    "random-settings", "files"};
+
+struct Options {
+  std::size_t first = 0;  // the number of the first board
+  std::string only;       // the kind to write; empty for every kind
+  bool list = false;
+};
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsKind(const std::string& text) {
+  return std::find(std::begin(kKinds), std::end(kKinds), text) != std::end(kKinds);
+}
+
+// Reads the options before COUNT and moves `argc` and `argv` past them, so that COUNT is
+// argv[1] again. False for an unknown option and for a missing or wrong value.
+bool ReadOptions(int& argc, char**& argv, Options& options) {
+  for (; argc > 1 && std::string(argv[1]).rfind("--", 0) == 0; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--list") {
+      options.list = true;
+      continue;
+    }
+    if (argc < 3) return false;  // the other options take a value
+    const std::string value = argv[2];
+    if (option == "--first" && IsNumber(value)) {
+      options.first = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (option == "--only" && IsKind(value)) {
+      options.only = value;
+    } else {
+      return false;
+    }
+    --argc;
+    ++argv;
+  }
+  return true;
+}
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -229,27 +279,60 @@
   return configuration + stop.lines;
 }
 
-// Inputs and outputs the file system refuses or moves; `variant` picks one.
-void FileSystemCase(Random& random, const fs::path& dir, std::size_t variant, const std::string& example,
-                    const std::string& board) {
+// Inputs and outputs the file system refuses or moves; `variant` picks one. Returns what
+// the case is, for --list.
+const char* FileSystemCase(Random& random, const fs::path& dir, std::size_t variant,
+                           const std::string& example, const std::string& board) {
   std::string configuration = WithModes(random, example);
   std::string pad = board;
   bool writePad = true, writeConfiguration = true;
+  const char* what = nullptr;
   switch (variant % 11) {
-    case 0: writePad = false; break;                               // no pad file: told on the console too
-    case 1: writeConfiguration = false; break;                     // no configuration beside the executable
-    case 2: writePad = false; fs::create_directory(dir / "b.pad"); break;
-    case 3: writeConfiguration = false; fs::create_directory(dir / "velmorta.cfg"); break;
-    case 4: Replace(configuration, ">g out", ">g missing"); break;  // no such output directory
-    case 5: Replace(configuration, ">p2", ">p1"); break;            // output beside the pad file
-    case 6:                                                         // a directory name with a space
+    case 0:  // told on the console too
+      what = "no pad file";
+      writePad = false;
+      break;
+    case 1:
+      what = "no configuration beside the executable";
+      writeConfiguration = false;
+      break;
+    case 2:
+      what = "pad file is a directory";
+      writePad = false;
+      fs::create_directory(dir / "b.pad");
+      break;
+    case 3:
+      what = "configuration is a directory";
+      writeConfiguration = false;
+      fs::create_directory(dir / "velmorta.cfg");
+      break;
+    case 4:
+      what = "no such output directory";
+      Replace(configuration, ">g out", ">g missing");
+      break;
+    case 5:
+      what = "output beside the pad file";
+      Replace(configuration, ">p2", ">p1");
+      break;
+    case 6:
+      what = "output directory name with a space";
       Replace(configuration, ">g out", ">g out dir");
       fs::create_directory(dir / "out dir");
       break;
-    case 7: Replace(configuration, ">F7 outline.gbr\n", ""); break;  // output file 7 has no name
-    case 8: fs::create_directory(dir / "out" / "drill.drl"); break;  // an output name taken by a directory
-    case 9: fs::create_directory(dir / "b_.vel"); break;             // no run log: told on the console only
+    case 7:
+      what = "output file 7 has no name";
+      Replace(configuration, ">F7 outline.gbr\n", "");
+      break;
+    case 8:
+      what = "output name taken by a directory";
+      fs::create_directory(dir / "out" / "drill.drl");
+      break;
+    case 9:  // told on the console only
+      what = "run log name taken by a directory";
+      fs::create_directory(dir / "b_.vel");
+      break;
     default:
+      what = "longer files of an earlier run";
       // Files of an earlier run, longer than this one's: each is replaced whole.
       for (const char* name : {"bottom.gbr", "top.gbr", "drill.drl", "outline.gbr"}) {
         WriteText(dir / "out" / name, std::string(100000 + Below(random, 1000), 'x'));
@@ -259,13 +342,16 @@
   }
   if (writePad) WriteText(dir / "b.pad", pad);
   if (writeConfiguration) WriteText(dir / "velmorta.cfg", configuration);
+  return what;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: velmorta_boards COUNT DIR [SEED]\n";
+  Options options;
+  if (!ReadOptions(argc, argv, options) || argc < 3 || argc > 4) {
+    std::cerr << "usage: velmorta_boards [--first N] [--only KIND] [--list] COUNT DIR [SEED]\n"
+                 "KIND is every-kind, shared-ends, random, settings, random-settings or files\n";
     return 2;
   }
   const std::size_t count = std::strtoull(argv[1], nullptr, 10);
@@ -278,7 +364,11 @@
     std::cerr << "velmorta_boards: cannot read the examples in " VELMORTA_SOURCE_DIR "\n";
     return 1;
   }
-  for (std::size_t i = 0; i < count; ++i) {
+  // A board passed over by --only does not count towards COUNT.
+  for (std::size_t i = options.first, left = count; left > 0; ++i) {
+    const std::string kind = kKinds[i % 8];
+    if (!options.only.empty() && kind != options.only) continue;
+    --left;
     Random random(seed * 1000003 + i);
     char name[24];
     std::snprintf(name, sizeof name, "%04zu", i);
@@ -312,11 +402,14 @@
         WriteText(dir / "b.pad", RandomPad(random));
         configuration = WithModes(random, ChangedConfiguration(random, example, 25));
         break;
-      default:
-        FileSystemCase(random, dir, i / 8, example, Pick(random, examples));
+      default: {
+        const char* const what = FileSystemCase(random, dir, i / 8, example, Pick(random, examples));
+        if (options.list) std::cout << name << ' ' << kind << ": " << what << '\n';
         continue;
+      }
     }
     WriteText(dir / "velmorta.cfg", configuration);
+    if (options.list) std::cout << name << ' ' << kind << '\n';
   }
   return 0;
 }
